The transfer trust tests leave gaps that a broken program could slip through. They check that a read's backup exists, but not that it holds what the radio held. No test covers a verified write into a radio that keeps its blocks, a stopped write when reads are not kept, or whether unticking Verify after writing is remembered. Nor does any test write a kept read back into a radio, which is the reason backups exist. Please cover these cases through the menus, and check the simulated radio's own memory where a write's outcome matters.

These tests are about whether a user can believe what the main window says after a transfer. At present they mostly pin the failing half of that promise. A radio that drops block 0040 is caught, and a stopped write names the kept read. The good half is hardly held to anything, so a program that reports trouble correctly but mishandles the ordinary case could still pass.

The clearest weakness is the backup check in the stopped-write test. After the read it asks that LastBackupFile is not empty, that the file exists and that its path starts with the backups folder. Suppose the program kept a data file made from an empty data set. The path and the existence are both fine, so the present lines accept it. The radio was loaded with channel 10, so opening the file and looking for channel 10 turns that same situation into a failure.

The second weakness is verification itself. The present test shows a lost block being reported, and then shows the write succeeding once the setting is unticked. A program that reported a mismatch for every verified write would need a different test to expose it. So I want a verified write into a radio without the ignore option that must end in success, show the write window and then the window captioned with text 8500, and not mention texts 8501 or 8502 at the end.

A success result alone is still the program's own opinion. SimRadio offers Memory, the image the simulator saved at the last END, so I can compare that with what the data set should have produced. Each memory channel takes 32 bytes, so channel 3 starts at 2 times 32, which is 0x40. That is exactly the block the ignore option drops. Comparing those 32 bytes therefore gives false for the radio that lost the block and true for the radio that kept it.

I considered decoding the radio's memory and asking FindChannel for the number. That is weaker, because the channel valid bitmap lives at 0x1940, far away from the channel's own bytes. With block 0040 lost, the bitmap would probably still mark channel 3 as valid, and the check would pass on a channel without its frequency. A byte comparison against a fresh encoding avoids that trap.

That comparison needs the same steps RadioWithChannels already performs: clear an image, run EncodeAll, and stop with qFatal when encoding fails. I move those steps into one helper that both use. The helper takes its data set by value, because the encoders may normalise members of the set they are given, and a check should not alter the program's working set. RadioWithChannels still builds the same data set with channel 10 at 435.125 and returns its encoded image.

The same check sharpens the existing verification test in two places. After the reported mismatch, the radio must really lack channel 3 as encoded. After the unverified write, the success text 2005 must appear although the radio still lacks it. Today the comment says the loss goes unnoticed, but nothing shows that there was a loss. I also clear the recorded captions before that second write, so the test can require that only the write window appears when verification is off.

Remembering the setting deserves its own test, because writing down a tick and writing down an untick are separate outcomes. The unticking in the present test happens in its last part, and no later window is built to see whether it lasted. I open three windows in turn over one fixture, each expected to start in the state the previous one left, with the setting toggled once in each. The states go from ticked to unticked to ticked, so a program that only ever stores the tick fails at the third window.

Next comes the case in which reads are not kept. With KeepReadBackups false, a successful read should leave LastBackupFile empty and the backups folder unchanged, and the status bar should not point into that folder. The folder is shared by all tests of the object and may already hold files, so I compare its listing before and after the read rather than requiring it to be empty. A new QDir is made for each listing, so a cached one cannot hide a new file.

A write that then stops half-way must still say texts 2007 and 8501, but it has no file to name. If the program filled the %1 of text 8503 with an empty path, the user would get a sentence pointing nowhere, and no present check would notice. I require that the message does not contain that sentence with an empty path, nor the path of the backups folder. I do not pin the entire message, because the program may have other wording for this case, and that still has to be checked.

The last case is the one users rely on. One fixture reads a radio and keeps the read. A second fixture stands for a new start of the program: it opens that file through File > Open backup..., ticks verification and writes into a blank radio. The path must become the current file, channel 10 must be in the working set, and the radio's memory at 9 times 32, which is 0x120 to 0x13F, must match the encoding of the opened set. Before the write, the same comparison must fail on the blank radio.

Using a second fixture matters. Opening a file in the window that has just read a radio could raise a question about unsaved changes, and the test would then depend on how that question is answered. A fresh fixture is also what the present open test uses. I do not claim that the second radio equals the first one byte for byte, since decoding and encoding may normalise values.

Timing needs some care. The progress window can outlive the end of the session for a moment, and the present test already waits for it before it uses a menu again. The helper that reads a radio does the same wait before returning. The simulator saves its memory in another process, so checks that expect data to have arrived poll with QTRY_VERIFY. Checks that expect a lost block can run at once, because that block stays blank whether or not the save has finished.

Finally, the stopped-write test should confirm that the failed write did not cost the user the copy the message points to. After comparing the message, it asks again that LastBackupFile is unchanged and that the file still holds channel 10. The opening comment also has to mention the new cases. The existing checks all stay, and everything needed comes from headers already included, plus QDir and the standard algorithm header.

@@ -1,14 +1,17 @@
 // What makes a transfer trustworthy in the main window: Settings > Verify after writing,
 // chosen with the mouse and remembered for the user, catching a radio that acknowledged a block
 // it did not keep; a write that stops half-way telling the user the radio is partly written
-// and where the last read of it is kept; the status bar naming a read's backup; and
-// File > Open backup... starting the Open dialog in the backups folder.
+// and where the last read of it is kept, or naming no file when reads are not kept; the status
+// bar naming a read's backup; and File > Open backup... starting the Open dialog in the backups
+// folder, from where a kept read can be written into a radio again.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/core/channels/ChannelTableOps.h"
 #include "app/core/radio/DataFile.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int SafetyLimitMs = 120'000;
+// Memory channel n takes this many bytes of the radio image, from (n - 1) times as many on.
+constexpr int ChannelImageSize = 32;
 
 // The captions of every progress window shown, in order.
 class ProgressCaptions : public QObject {
@@ -49,16 +54,37 @@
     }
 };
 
-// A fresh data set plus an unnamed channel 10, encoded into a cleared image; qFatal stops the run
-// if encoding fails.
+// The data set encoded into a cleared image; qFatal stops the run if encoding fails. The set is
+// a copy because encoders may normalise what they are given.
+RadioImage Encoded(RadioDataSet set) {
+    RadioImage image;
+    ClearImage(image, nullptr);
+    if (!EncodeAll(set, image, nullptr).Ok) qFatal("encode");
+    return image;
+}
+
+// The image of a fresh data set plus an unnamed channel 10.
 RadioImage RadioWithChannels() {
     Workspace ws;
     NewDataSet(ws, "");
     AppendChannel(ws.Working, NewChannelRecord(10, "435.125"));
-    RadioImage image;
-    ClearImage(image, nullptr);
-    if (!EncodeAll(ws.Working, image, nullptr).Ok) qFatal("encode");
-    return image;
+    return Encoded(ws.Working);
+}
+
+// Whether the radio's own memory holds a memory channel byte for byte as the set encodes it.
+bool RadioKeeps(const SimRadio& radio, const RadioDataSet& set, int number) {
+    const RadioImage sent = Encoded(set);
+    const RadioImage kept = radio.Memory();
+    const auto first = sent.bytes.begin() + (number - 1) * ChannelImageSize;
+    return std::equal(first, first + ChannelImageSize,
+                      kept.bytes.begin() + (number - 1) * ChannelImageSize);
+}
+
+// Whether the file opens as a data file and holds the channel.
+bool FileHolds(const std::string& file, int number) {
+    Workspace ws;
+    NewDataSet(ws, "");
+    return OpenDataFile(ws, file) == DataFileError::None && FindChannel(ws.Working, number);
 }
 
 // Like a command run, but chosen through the menus with the mouse. The spy exists before the
@@ -71,6 +97,14 @@
     return ended.first().at(1).toBool();
 }
 
+// Reads a radio holding RadioWithChannels, then waits until the progress window is gone, so that
+// the next menu click reaches the main window.
+bool ReadRadio(const UiFixture& f, MainWindow& window) {
+    SimRadio radio(f.Folder(), RadioWithChannels());
+    if (!radio.Started() || !RunSession(window, "mnuPro", "mnuProRead")) return false;
+    return QTest::qWaitFor([&window] { return !window.Radio().Progress(); });
+}
+
 // The menus are driven with the mouse, so the window must be shown and active. QVERIFY here
 // returns only from this helper, so the calling test goes on after a failure.
 void ShowActive(MainWindow& window) {
@@ -92,8 +126,15 @@
     void verifySettingIsRememberedAndCatchesAnUnkeptBlock();
     void stoppedWriteSaysPartlyWrittenAndNamesTheBackup();
     void openBackupStartsInTheBackupsFolder();
+    void verifySettingFollowsEveryToggle();
+    void verifiedWriteSucceedsWhenTheRadioKeepsItsBlocks();
+    void readsThatAreNotKeptNameNoBackup();
+    void keptReadIsWrittenIntoABlankRadio();
 
   private:
+    // Listed afresh at every call; earlier tests may have left files there.
+    QStringList BackupFiles() const { return QDir(backups_.path()).entryList(QDir::Files); }
+
     QTemporaryDir backups_;
 };
 
@@ -136,17 +177,59 @@
     QVERIFY2(message.startsWith(f.Text(2007)), qPrintable(message));
     QVERIFY2(message.contains(f.Text(8502) + " 0040\n"), qPrintable(message));
     QVERIFY2(message.contains(f.Text(8501)), qPrintable(message));
+    // Channel 3 lies at 0040, so the radio lacks just the channel that was added.
+    QVERIFY(!RadioKeeps(radio, f.App->Ws.Working, 3));
     QTRY_VERIFY(!window.Radio().Progress());
 
     // Unticked, the same radio's loss goes unnoticed: the write reports success.
     ChooseMenuEntry(window, "MnuSet", "MnuSetVerify");
     QVERIFY(!window.Action("MnuSetVerify")->isChecked());
     f.Prompter.Answers = {PromptAnswer::Ok};
-    // With verification off, the same option on the simulator gives the success text 2005.
+    captions.Seen.clear();
+    // With verification off, the same option on the simulator gives the success text 2005 after
+    // the write's window alone, although the radio lost channel 3 again.
     SimRadio again(f.Folder(), RadioImage{}, {"--ignore-write", "0040"});
     QVERIFY(again.Started());
     QVERIFY(RunSession(window, "mnuPro", "MnuProWrite"));
     QCOMPARE(QString::fromStdString(f.Prompter.Log.back().Text), f.Text(2005));
+    QCOMPARE(captions.Seen, QStringList{f.BuiltInText(BuiltIn::ProgressWriteTitle)});
+    QVERIFY(!RadioKeeps(again, f.App->Ws.Working, 3));
+}
+
+void TransferTrustTest::verifySettingFollowsEveryToggle() {
+    UiFixture f;
+    // Each window starts as the one before it was left, and toggles the setting once.
+    for (const bool ticked : {true, false, true}) {
+        MainWindow window(*f.App);
+        ShowActive(window);
+        QCOMPARE(window.Action("MnuSetVerify")->isChecked(), !ticked);
+        ChooseMenuEntry(window, "MnuSet", "MnuSetVerify");
+        QCOMPARE(window.Action("MnuSetVerify")->isChecked(), ticked);
+    }
+}
+
+void TransferTrustTest::verifiedWriteSucceedsWhenTheRadioKeepsItsBlocks() {
+    UiFixture f;
+    f.Settings.PortNumber = zr::test::SimPortNumber;
+    MainWindow window(*f.App);
+    ShowActive(window);
+    ChooseMenuEntry(window, "MnuSet", "MnuSetVerify");
+    QVERIFY(window.Action("MnuSetVerify")->isChecked());
+
+    SimRadio radio(f.Folder(), RadioImage{});
+    QVERIFY(radio.Started());
+    AppendChannel(f.App->Ws.Working, NewChannelRecord(3, "438.250"));
+    QVERIFY(!RadioKeeps(radio, f.App->Ws.Working, 3));
+    f.Prompter.Answers = {PromptAnswer::Ok};
+    ProgressCaptions captions;
+    QVERIFY(RunSession(window, "mnuPro", "MnuProWrite"));
+
+    QCOMPARE(captions.Seen, QStringList({f.BuiltInText(BuiltIn::ProgressWriteTitle), f.Text(8500)}));
+    const QString message = QString::fromStdString(f.Prompter.Log.back().Text);
+    QVERIFY2(!message.contains(f.Text(8501)), qPrintable(message));
+    QVERIFY2(!message.contains(f.Text(8502)), qPrintable(message));
+    // The simulator saves its memory in its own process, so the check polls.
+    QTRY_VERIFY(RadioKeeps(radio, f.App->Ws.Working, 3));
 }
 
 void TransferTrustTest::stoppedWriteSaysPartlyWrittenAndNamesTheBackup() {
@@ -165,6 +248,7 @@
         backup = window.Radio().LastBackupFile();
         QVERIFY(!backup.empty());
         QVERIFY(QFile::exists(QString::fromStdString(backup)));
+        QVERIFY(FileHolds(backup, 10));  // what the radio held, not just any file
         // rfind(prefix, 0) == 0 tests that the path starts with the backups folder.
         QVERIFY(backup.rfind(backups_.path().toStdString(), 0) == 0);
         QCOMPARE(window.statusBar()->currentMessage(),
@@ -186,6 +270,36 @@
     // backup's path.
     QCOMPARE(message, f.Text(2007) + "\n" + f.Text(8501) + "\n" +
                           f.Text(8503).replace("%1", QString::fromStdString(backup)));
+    // The failed write leaves the named copy as it was.
+    QCOMPARE(window.Radio().LastBackupFile(), backup);
+    QVERIFY(FileHolds(backup, 10));
+}
+
+void TransferTrustTest::readsThatAreNotKeptNameNoBackup() {
+    UiFixture f;
+    QVERIFY(!f.Text(2007).isEmpty() && !f.Text(8501).isEmpty());
+    f.Settings.PortNumber = zr::test::SimPortNumber;
+    f.App->KeepReadBackups = false;
+    MainWindow window(*f.App);
+    ShowActive(window);
+    f.Prompter.Fallback = PromptAnswer::Ok;
+    const QStringList before = BackupFiles();
+    QVERIFY(ReadRadio(f, window));
+    QVERIFY(FindChannel(f.App->Ws.Working, 10));
+    QVERIFY(window.Radio().LastBackupFile().empty());
+    QCOMPARE(BackupFiles(), before);
+    QVERIFY(!window.statusBar()->currentMessage().contains(backups_.path()));
+
+    SimRadio radio(f.Folder(), RadioImage{}, {"--silent-after", "12"});
+    QVERIFY(radio.Started());
+    f.Prompter.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};  // write; then give up
+    QVERIFY(!RunSession(window, "mnuPro", "MnuProWrite"));
+    const QString message = QString::fromStdString(f.Prompter.Log.back().Text);
+    QVERIFY2(message.startsWith(f.Text(2007)), qPrintable(message));
+    QVERIFY2(message.contains(f.Text(8501)), qPrintable(message));
+    // Neither a file in the backups folder nor text 8503 around an empty path.
+    QVERIFY2(!message.contains(backups_.path()), qPrintable(message));
+    QVERIFY2(!message.contains(f.Text(8503).replace("%1", "")), qPrintable(message));
 }
 
 void TransferTrustTest::openBackupStartsInTheBackupsFolder() {
@@ -214,5 +328,38 @@
     QVERIFY(FindChannel(f.App->Ws.Working, 42));
 }
 
+void TransferTrustTest::keptReadIsWrittenIntoABlankRadio() {
+    std::string backup;
+    {
+        UiFixture f;
+        f.Settings.PortNumber = zr::test::SimPortNumber;
+        f.App->KeepReadBackups = true;
+        f.Prompter.Fallback = PromptAnswer::Ok;
+        MainWindow window(*f.App);
+        ShowActive(window);
+        QVERIFY(ReadRadio(f, window));
+        backup = window.Radio().LastBackupFile();
+        QVERIFY(FileHolds(backup, 10));
+    }
+    // A new start of the program, which knows the read only from its file.
+    UiFixture f;
+    f.Settings.PortNumber = zr::test::SimPortNumber;
+    MainWindow window(*f.App);
+    ShowActive(window);
+    f.Prompter.FileNames = {backup};
+    ChooseMenuEntry(window, "mnuFile", "mnuFileOpenBackup");
+    QCOMPARE(f.App->Ws.CurrentPath, backup);
+    QVERIFY(FindChannel(f.App->Ws.Working, 10));
+
+    ChooseMenuEntry(window, "MnuSet", "MnuSetVerify");
+    QVERIFY(window.Action("MnuSetVerify")->isChecked());
+    SimRadio radio(f.Folder(), RadioImage{});
+    QVERIFY(radio.Started());
+    QVERIFY(!RadioKeeps(radio, f.App->Ws.Working, 10));
+    f.Prompter.Answers = {PromptAnswer::Ok};
+    QVERIFY(RunSession(window, "mnuPro", "MnuProWrite"));
+    QTRY_VERIFY(RadioKeeps(radio, f.App->Ws.Working, 10));
+}
+
 QTEST_MAIN(TransferTrustTest)
 #include "transfer_trust_test.moc"
